The launcher tests install only into a home that has no launcher yet. A user who rebuilds or moves the program installs again over an earlier launcher, and no test covers that.

Please cover three cases: installing the same program twice, installing again after the program has moved, and a refused install in a home that already has a working launcher. In each, the menu must end up with the right launcher, listed as before, with its icons.

The checks on the installed files should also fail for a wrong, repeated or misplaced launcher key, or a missing scalable icon.

The present tests cover an install as a first event only. installsWhereMenusLook runs the install in a fresh home and looks at the result. refusesPathItCannotName ends by checking that applicationsFile() does not exist, which makes sense only where no launcher was there before. On a real desktop the second install matters as much as the first, because a launcher holds an absolute program path and that path goes stale when the program moves.

There are three distinct situations with an earlier launcher. The same program may be installed again, and then nothing should change. The program may now be in another folder, and then the launcher must follow it. Or the new path may be one the install refuses, and then the user should keep the launcher that worked. I want a check for each, since a fault in one would not show in the others.

Before adding cases I have to look at how the result is checked, because the current checks are weak in exactly this area. They read the entry as one text and ask whether it contains a newline, then Exec with the quoted program path, then another newline. Icon and StartupWMClass are searched for in the same way. That proves that the line is somewhere in the file. It does not prove that it is in the main group, or that it is the only such line.

Take an entry whose Desktop Entry group holds two Exec lines, first "/old/ledgerpine" and then the current program, as an install that added to the file instead of replacing it might leave. The present check finds the current program's line and passes. I want the check to collect both values, compare them with a list that holds the current path alone, and fail. For a sound entry the collected list has one value and the comparison holds.

The group matters for a similar reason. If the main group says Icon=other and an action group further down says Icon=ledgerpine, the present search passes although the launcher itself has the wrong icon. With the group taken into account, the value found is "other", and the comparison with "ledgerpine" fails. A desktop entry may have action groups with their own Icon and Exec, so this is a legitimate shape of file and not a contrived one.

So I add a small function, mainGroupValues, which takes the entry's text and a key and returns the values that the Desktop Entry group gives for that key. It tracks whether the current line lies in that group and keeps what follows the key and the equals sign. I leave the value untrimmed, so a stray trailing space still fails, as it does under the present exact search. Returning a list rather than a single string is deliberate: a map from key to value would silently drop one of two repeated keys and hide the fault I want to see.

QSettings could read a file with groups and keys, but its INI format has its own rules for quotes and backslashes, and the Exec value here is quoted. I would then be testing QSettings' reading of the value and not the bytes that a menu gets. A few lines of explicit parsing are easier to trust.

The scalable icon has a gap of its own. Its check compares fileBytes of the installed file with fileBytes of desktop/ledgerpine.svg, and fileBytes returns an empty array for a missing file. If both files were missing, the comparison would be empty against empty and would pass. The sized icons already have a QFileInfo::exists check in front of their comparison, so the scalable one should get the same.

The entry and icon checks then move into one member function, verifyInstalledFor, which takes the program that the launcher should name. The alternative is to repeat the icon loop and the key checks in each case, and the copies would drift apart. The validator step stays in installsWhereMenusLook, because it can end in QSKIP when desktop-file-validate is absent, and that must not skip the new cases.

There is one trap in sharing checks this way: QVERIFY and QCOMPARE return from the function that contains them, not from the test that called it. After a failure in verifyInstalledFor the caller would carry on and report confusing follow-up failures. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where the shared check comes last, that is not needed. The function is declared under private and not among the slots, so Qt Test does not run it as a case.

For the moved program, I copy the built binary into a temporary folder, install that copy, check the launcher, and then install programPath(). After the second install the launcher must name the built program, and the copy's path must appear nowhere in the file, which also catches a stale path in some other key. I hand the install the canonical path of the copy, so that the case does not depend on how a symbolic link in the temporary folder's path is resolved. The folder's name consists of plain letters, so the path should probably not meet the refusal that a "$" does.

A menu lists each desktop file it finds, so a second install that wrote its launcher under another name would show the user two entries even if ledgerpine.desktop were right. I compare the sorted names of the *.desktop files before and after the second install. Comparing the two lists is better than demanding a fixed one, because the point is that installing again adds and removes no entry. Files of other kinds, such as a cache that a desktop tool may keep there, do not match the filter.

For the same program installed twice, I compare the bytes of the entry before and after, and then run the shared check, which rules out two empty reads and looks at the icons again. The refusal case is a continuation of refusesPathItCannotName, since that test already has the folder with "$" in its name. It installs the built program, tries the odd path again, expects the same "cannot name" message, and requires the entry's bytes and the list of launchers to be what they were. The existing check that a refusal in an empty home writes no launcher stays in front of it.

These expectations rest on the install script replacing its file and refusing before it writes. The present refusal test already shows that no launcher is written for such a path, and an install that could not be repeated would be of little use, but the script's handling of an existing file is still an inference to confirm by running the tests. I leave out a case that damages an installed icon and expects it to be restored, because the script might reasonably copy only newer files. None of this starts the program, so the new cases need no window and leave no process to end.

@@ -69,6 +69,23 @@
     return found;
 }
 
+// What the main group of a desktop entry's text says for key: one value, when
+// the entry is sound. A menu reads the launcher from this group; the same key
+// in another group (an action's) is not the launcher's.
+QStringList mainGroupValues(const QString &text, const QString &key)
+{
+    const QString assignment = key + QLatin1Char('=');
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(assignment))
+            values.append(line.mid(assignment.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 class LauncherTest : public QObject
@@ -80,12 +97,23 @@
     void cleanup();
     void installsWhereMenusLook();
     void menuStartsTheProgram();
+    void installsTheSameProgramAgain();
+    void installsAgainForMovedProgram();
     void refusesPathItCannotName();
 
 private:
     QString home() const { return m_home->path(); }
     QString applicationsFile() const { return home() + QStringLiteral("/.local/share/applications/ledgerpine.desktop"); }
+    // The names of the launchers a menu finds in the home's applications folder.
+    QStringList launchers() const
+    {
+        return QFileInfo(applicationsFile()).dir().entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
     Outcome install(const QString &program);
+    // Checks that the home has the launcher for program, and its icons. A
+    // failure returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void verifyInstalledFor(const QString &program);
 
     // A fresh home for each test.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -109,21 +137,20 @@
     return runIn(sessionIn(home()), sourcePath(QStringLiteral("scripts/install-launcher")), {program});
 }
 
-void LauncherTest::installsWhereMenusLook()
-{
-    const Outcome installed = install(programPath());
-    QVERIFY2(installed.ok, qPrintable(installed.output));
-
+void LauncherTest::verifyInstalledFor(const QString &program)
+{
     QFile entry(applicationsFile());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    const QString program = QFileInfo(programPath()).canonicalFilePath();
-    QVERIFY2(text.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("\nIcon=ledgerpine\n")));
-    QVERIFY(text.contains(QStringLiteral("\nStartupWMClass=ledgerpine\n")));
+    const QString command = QStringLiteral("\"%1\"").arg(QFileInfo(program).canonicalFilePath());
+    const QStringList name{QStringLiteral("ledgerpine")};
+    QVERIFY2(mainGroupValues(text, QStringLiteral("Exec")) == QStringList{command}, qPrintable(text));
+    QCOMPARE(mainGroupValues(text, QStringLiteral("Icon")), name);
+    QCOMPARE(mainGroupValues(text, QStringLiteral("StartupWMClass")), name);
     QVERIFY(!text.contains(QStringLiteral("@PROGRAM@")));
 
     const QString icon = home() + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/ledgerpine.svg");
+    QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
     QCOMPARE(fileBytes(icon), fileBytes(sourcePath(QStringLiteral("desktop/ledgerpine.svg"))));
     // The hand-drawn sizes, where the icon theme's lookup finds them.
     for (const int size : {16, 24, 32, 48}) {
@@ -131,6 +158,15 @@
         QVERIFY2(QFileInfo::exists(png), qPrintable(png));
         QCOMPARE(fileBytes(png), fileBytes(sourcePath(QStringLiteral("desktop/ledgerpine-%1.png").arg(size))));
     }
+}
+
+void LauncherTest::installsWhereMenusLook()
+{
+    const Outcome installed = install(programPath());
+    QVERIFY2(installed.ok, qPrintable(installed.output));
+    verifyInstalledFor(programPath());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -164,6 +200,44 @@
     QVERIFY(QFileInfo::exists(home() + QStringLiteral("/.local/share/ledgerpine/設定")));
 }
 
+void LauncherTest::installsTheSameProgramAgain()
+{
+    const Outcome first = install(programPath());
+    QVERIFY2(first.ok, qPrintable(first.output));
+    const QByteArray entryBefore = fileBytes(applicationsFile());
+    const QStringList launchersBefore = launchers();
+
+    const Outcome second = install(programPath());
+    QVERIFY2(second.ok, qPrintable(second.output));
+    QCOMPARE(fileBytes(applicationsFile()), entryBefore);
+    QCOMPARE(launchers(), launchersBefore);
+    verifyInstalledFor(programPath());
+}
+
+void LauncherTest::installsAgainForMovedProgram()
+{
+    // The launcher of an earlier install, for the program in another folder.
+    QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/elsewhereXXXXXX"));
+    QVERIFY(elsewhere.isValid());
+    const QString earlier = QFileInfo(elsewhere.path()).canonicalFilePath() + QStringLiteral("/ledgerpine");
+    QVERIFY(QFile::copy(programPath(), earlier));
+    const Outcome first = install(earlier);
+    QVERIFY2(first.ok, qPrintable(first.output));
+    verifyInstalledFor(earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList launchersBefore = launchers();
+
+    // The next install points the same launcher at the program's new place.
+    const Outcome second = install(programPath());
+    QVERIFY2(second.ok, qPrintable(second.output));
+    verifyInstalledFor(programPath());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!fileBytes(applicationsFile()).contains(QFile::encodeName(earlier)));
+    QCOMPARE(launchers(), launchersBefore);
+}
+
 void LauncherTest::refusesPathItCannotName()
 {
     // A program path with "$" would need escaping twice in an Exec line: the
@@ -176,6 +250,18 @@
     QVERIFY(!installed.ok);
     QVERIFY2(installed.output.contains(QStringLiteral("cannot name")), qPrintable(installed.output));
     QVERIFY(!QFileInfo::exists(applicationsFile()));
+
+    // Where an earlier install left a launcher, a refusal leaves it as it was.
+    const Outcome earlier = install(programPath());
+    QVERIFY2(earlier.ok, qPrintable(earlier.output));
+    const QByteArray entryBefore = fileBytes(applicationsFile());
+    const QStringList launchersBefore = launchers();
+    const Outcome refused = install(program);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.output.contains(QStringLiteral("cannot name")), qPrintable(refused.output));
+    QCOMPARE(fileBytes(applicationsFile()), entryBefore);
+    QCOMPARE(launchers(), launchersBefore);
+    verifyInstalledFor(programPath());
 }
 
 REAL_PROGRAM_TEST_MAIN(LauncherTest)
